A tab caption can mark a character with "&", and the tab shows it underlined, but pressing Alt with that character does nothing. The underline promises a key that does not exist, so pages cannot be picked directly from the keyboard. Alt plus the marked letter or digit should select that page, also after the caption changes or the sheet moves to another page control. A page whose tab is not shown must not be selected this way. "&&" stays a plain ampersand. Where another control in the window uses the same key, Qt's usual handling of ambiguous shortcuts applies.

SetCaption stores the text, marks the tabs for measuring and asks the page control to repaint. That is all that happens to a caption here. The "&" in it is documented as marking an underlined character, so a user sees the usual sign for an Alt key. In this file nothing turns that mark into a key, and the page control's interface offers only Ctrl+Tab for the keyboard. The underline is therefore decoration that misleads.

The obvious place for the key is the sheet itself, because it owns the caption. QWidget::grabShortcut on the sheet would be the shortest solution, but Qt does not deliver a shortcut whose widget is hidden. SetPageVisible shows that a sheet stays hidden unless it is the active page. Such a shortcut would work only for the page that is already selected, which is exactly the useless case. The QShortcut must therefore have the page control as its parent, since that widget is visible while its tabs are.

This raises the question of who owns the shortcut and who finds it again. The class declaration stays as it is, so I have no member to keep a pointer in. I use a small local QObject, TTabShortcut, as a child of the sheet, and it holds the QShortcut in a QPointer. UpdateTabShortcut finds that object among the sheet's children with a dynamic_cast. A static map from sheets to shortcuts would also work, but it would need its own cleanup, whereas a child object goes away with the sheet.

Destruction is the part that I want to be sure of. When a sheet dies alone, its TTabShortcut dies with it and deletes the QShortcut, so the page control keeps no key for a page that is gone. When the page control dies first, it deletes its children in some order, and the QShortcut may go before the sheet. The QPointer is null in that case, and deleting null is harmless. The sheet's destructor needs no extra step for either order.

Next is reading the mark. QKeySequence::mnemonic could take the whole caption, and it already skips "&&". However, it accepts any printable character after a single "&", and a space is printable. A caption such as "Search & Replace" would then claim Alt+Space, which usually opens the window menu. TabKey therefore looks for the first mark that is followed by a letter or a digit, and passes only those two characters to QKeySequence::mnemonic. Keeping that call means that platforms where Qt switches mnemonics off get no key either.

Take the caption "Sett&ings". Today SetCaption stores it and requests the repaint, and Alt+I does nothing to the pages. With the new code TabKey finds "&" at index 4, sees "i" at index 5 and returns Alt+I. UpdateTabShortcut creates the TTabShortcut, which puts an enabled QShortcut on the page control. Pressing Alt+I then calls SetActivePageIndex with the sheet's PageIndex.

Take "Search && Replace" as the second input. The loop finds "&" at index 7, steps to the second "&" at index 8, and rejects it because it is neither a letter nor a digit. The search continues behind the pair, finds no further mark, and returns an empty key. UpdateTabShortcut then returns before it creates anything. A caption without any "&" takes the same path, so sheets with plain captions gain neither a child object nor a shortcut.

Captions change at run time, so Update has to cope with more than the first call. If the new caption has no usable mark, the existing QShortcut is deleted. If the mark moves to another letter, setKey replaces the key on the same object. SetCaption makes the call straight after storing the text and without testing pageControl_, because Update decides by itself whether there is a page control to attach to.

A sheet can also be created without a parent, receive its caption and join a page control later. A call from SetCaption alone would miss that sheet, because at that moment no page control exists. The event handler already watches for ZOrderChange, so I let it react to ParentChange as well. Update reads parentWidget() and not pageControl_, since I cannot tell whether InsertPage sets that member before or after it changes the parent; that order still has to be checked, but the parent is right in both cases. If the sheet moves to a different page control, the old shortcut is deleted and a new one is created there.

A tab that is not shown must not answer to its key. I could test PageVisible and TabVisible only when the key arrives, but Qt would still count the shortcut as a candidate. A hidden tab would then make the same letter ambiguous for a shown one. SetPageVisible and SetTabVisible therefore refresh the shortcut, and Update enables it only when both flags are true. ShowTabs is different, because it belongs to the page control and its setter probably tells the sheets nothing. I test it on activation, at the price that the key is swallowed while the whole tab row is hidden.

Two controls can share a letter. Qt then emits activatedAmbiguously in place of activated and offers the key to the candidates in turn. I connect both signals to the same action, so two tabs marked with the same letter are selected alternately. The visible cost is in forms where a button or menu already uses the letter of a tab: the key that used to reach it alone is now shared. This is how Qt treats mnemonics everywhere, and choosing another letter in the caption resolves it.

For the selection itself I call SetActivePageIndex, which ZOrderChanged uses as well, and the interface documents that OnChanging may veto a change of the active page. I do not fire OnTabClick, since no tab was clicked. Focus also stays with Qt's own rules: a focused control on the page that gets hidden loses the focus as it does for any other page change. Moving it into the new page would be a separate decision.

Tests should press Alt with the marked letter in a shown, active window and check ActivePageIndex. They should cover a changed caption where the old letter no longer works, "&&" and "& " giving no key, and a sheet captioned before InsertPage. A hidden tab should leave the active page alone, and so should hidden tab rows. Deleting a sheet and then pressing its letter should change nothing. Two tabs with the same letter, one of them hidden, should select the shown one on every press.

@@ -2,12 +2,83 @@
  * Implements one page of a page control: it registers itself on construction, takes itself out on
  * destruction and paints its own background. Caption, image, tab visibility and width are stored
  * here but shown by the page control, so their setters ask that control to repaint. A change in
- * stacking order is turned into a change of the active page.
+ * stacking order is turned into a change of the active page. The character that "&" marks in the
+ * caption selects the page when it is pressed with Alt.
  */
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 
 #include "controls/page_control.h"
+
+namespace {
+
+// Alt with the first letter or digit that a single "&" marks in the caption; empty without one.
+// Other marked characters are passed over: "A & B" must not take Alt+Space from the window menu.
+QKeySequence TabKey(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        // On to the marked character, so that the second "&" of "&&" is not taken for a mark.
+        ++i;
+        if (text[i].isLetterOrNumber()) return QKeySequence::mnemonic(text.mid(i - 1, 2));
+    }
+    return QKeySequence();
+}
+
+// Keeps the shortcut that selects a sheet's page. This object is a child of the sheet and goes
+// with it; the shortcut is a child of the page control, because Qt delivers no shortcut to a
+// hidden widget and the sheets of all pages but the active one are hidden.
+class TTabShortcut : public QObject {
+public:
+    explicit TTabShortcut(TQVTabSheet* sheet) : QObject(sheet), sheet_(sheet) {}
+    ~TTabShortcut() override { delete shortcut_.data(); }
+
+    void Update() {
+        // The parent is asked, as the sheet may not know its page control yet while it joins it.
+        auto* pageControl = qobject_cast<TQVPageControl*>(sheet_->parentWidget());
+        const QKeySequence key = pageControl != nullptr ? TabKey(sheet_->Caption()) : QKeySequence();
+        if (shortcut_ != nullptr && (key.isEmpty() || shortcut_->parent() != pageControl)) delete shortcut_.data();
+        if (key.isEmpty()) return;
+        if (shortcut_ == nullptr) {
+            shortcut_ = new QShortcut(pageControl);
+            connect(shortcut_.data(), &QShortcut::activated, this, [this] { SelectPage(); });
+            // Tabs that share a character are selected in turn.
+            connect(shortcut_.data(), &QShortcut::activatedAmbiguously, this, [this] { SelectPage(); });
+        }
+        shortcut_->setKey(key);
+        // A disabled shortcut leaves its key to the tabs that are shown.
+        shortcut_->setEnabled(sheet_->PageVisible() && sheet_->TabVisible());
+    }
+
+private:
+    void SelectPage() {
+        TQVPageControl* pageControl = sheet_->PageControl();
+        // Without a tab row no character is underlined, so the key selects nothing.
+        if (pageControl == nullptr || !pageControl->ShowTabs()) return;
+        pageControl->SetActivePageIndex(sheet_->PageIndex());
+    }
+
+    TQVTabSheet* sheet_;
+    QPointer<QShortcut> shortcut_;
+};
+
+// Brings the sheet's shortcut in line with its caption, its visibility and its parent.
+void UpdateTabShortcut(TQVTabSheet* sheet) {
+    for (QObject* child : sheet->children()) {
+        if (auto* shortcut = dynamic_cast<TTabShortcut*>(child)) {
+            shortcut->Update();
+            return;
+        }
+    }
+    // A caption that marks no character needs no object.
+    if (TabKey(sheet->Caption()).isEmpty()) return;
+    (new TTabShortcut(sheet))->Update();
+}
+
+}  // namespace
 
 TQVTabSheet::TQVTabSheet(QWidget* parent) : QWidget(parent) {
     if (auto* pageControl = qobject_cast<TQVPageControl*>(parent)) pageControl->InsertPage(this);
@@ -23,6 +94,7 @@
 
 void TQVTabSheet::SetCaption(const std::string& caption) {
     caption_ = caption;
+    UpdateTabShortcut(this);
     // The tabs are marked before the repaint is asked for, so that it works with the new caption.
     if (pageControl_ != nullptr) pageControl_->SetTabsDirtyForCaption();
     UpdatePageControl();
@@ -41,6 +113,7 @@
 
 void TQVTabSheet::SetPageVisible(bool visible) {
     pageVisible_ = visible;
+    UpdateTabShortcut(this);
     // A page that is made visible without being the active one stays hidden until it is selected.
     setVisible(visible && pageControl_ != nullptr && pageControl_->ActivePage() == this);
     UpdatePageControl();
@@ -48,6 +121,7 @@
 
 void TQVTabSheet::SetTabVisible(bool visible) {
     tabVisible_ = visible;
+    UpdateTabShortcut(this);
     UpdatePageControl();
 }
 
@@ -92,6 +166,8 @@
 bool TQVTabSheet::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ZOrderChange) ZOrderChanged();
+    // The shortcut hangs on the page control, so it has to follow the sheet to a new parent.
+    if (event->type() == QEvent::ParentChange) UpdateTabShortcut(this);
     return handled;
 }
 
